When a report is saved over an existing file, the new file keeps the old permissions but not the old group, so colleagues who shared the file through that group can lose access. A replaced file should keep its group wherever the system allows it, and a refusal must not fail the save.

writeWholeFile replaces a file by renaming a temporary one over it. It passes `replaced.st_mode & 07777` to writeTemporary, so the permission bits carry over, but nothing carries over `replaced.st_gid`. The temporary file is a new inode, so its group is the one the system gives a new file: usually the user's primary group, or the folder's group in a setgid folder. The group permission bits then apply to a different set of people than before.

Take a target with group 2000 and mode 0660, saved by a user whose primary group is 1000 and who also belongs to 2000, in an ordinary folder. At present the result has group 1000 and mode 0660, so the other members of 2000 can no longer open it. With the change the result has group 2000 and mode 0660. If the user does not belong to 2000, `chown` is refused and the result is the same as today.

The step belongs between the successful writeTemporary and the rename, because `replaced` is already at hand there and the target never appears under the wrong group. writeTemporary takes only a mode, and packfolder.cpp calls it too, so I leave its signature alone. I change the group only, passing `uid_t(-1)` for the owner, since giving a file to another owner normally needs privileges. A refusal is ignored: the bytes are already written, and losing the group is a poor reason to lose the save.

An unprivileged `chown` may clear the setuid and setgid bits, for instance on a file with mode 02770, so the mode has to be set again after it succeeds. When the groups already match, the helper returns without touching the file, and when nothing is being replaced it is not called at all. A test should replace a file whose group is one of the user's supplementary groups, then compare both the group and the mode. It has to skip where the user has only one group.

@@ -85,6 +85,20 @@
     return true;
 }
 
+// The file that takes another's place goes to the same group, so that those
+// who shared the old one can open the new. Where the system does not allow
+// it the file is still good, and stays in the group it was made with.
+void keepGroup(const QByteArray &name, const struct stat &replaced)
+{
+    struct stat made = {};
+    if (::stat(name.constData(), &made) != 0 || made.st_gid == replaced.st_gid)
+        return;
+    // A change of group may clear the setuid and setgid bits: the mode is
+    // set again after it.
+    if (::chown(name.constData(), uid_t(-1), replaced.st_gid) == 0)
+        ::chmod(name.constData(), replaced.st_mode & 07777);
+}
+
 // So that the rename, not only the bytes, outlives a power cut; a folder
 // that cannot be synced still holds the file.
 void syncFolder(const QByteArray &folder)
@@ -127,6 +141,8 @@
     if (written.failed())
         return written;
     const QByteArray temporaryName = QFile::encodeName(temporary);
+    if (replacing)
+        keepGroup(temporaryName, replaced);
     if (::rename(temporaryName.constData(), targetName.constData()) != 0) {
         fault.error = errno;
         ::unlink(temporaryName.constData());
